When reading a category or a category's sub-categories fails partway, the caller can be left holding a half-filled category or an incomplete list. For sub-categories nothing tells the caller that the list is incomplete. A failed read should leave the caller's category or list as it was before the call, with the error still reported as today. Successful reads must give the same results as now.

Both reads pass the caller's own object straight to the data layer. `GetCategory` calls `GetDataManager().GetCategory(id, category)` inside `Guarded`, and `GetSubCategories` does the same with `categories`. If the data layer throws after it has started writing, `Guarded` turns the exception into a failure value, but whatever was already written stays in the caller's object. `GetCategory` at least returns false, and the completion check in the document tests that result. `GetSubCategories` returns void, so its caller has no way to tell a list cut short from a complete one.

Suppose a caller passes an empty vector for a parent with three sub-categories, and reading the third one throws. If the data layer appends as it reads, which is probable, the present lines leave two categories in the vector, and a tree built from it silently lacks a branch. With the new lines those two go into a copy that is discarded, and the caller's vector is still empty. Likewise, a `Category` named "Work" that is passed to a read failing after the name is written keeps the new name today, next to old values in its other fields. Afterwards it is still "Work" with all its old fields.

I put the rule into one small template, `ReadWhole`, in the anonymous namespace. It copies the target, runs the read on the copy and moves the copy into the target only when the read returns. The copy starts from the target's present contents rather than from a default object on purpose. I have not checked whether the data layer clears the list or appends to it, or whether it leaves a field alone when the file lacks it. Starting from a copy gives the same result as today in either case when the read succeeds. The price is one extra copy of the target, which is small for a single category and probably negligible for lists that usually arrive empty.

The alternative is to clear the target when a read fails. That would need the failure to be detected outside `Guarded` in the void function, and it would discard contents the caller had before the call. Catching the exception in these functions is no better, because `Guarded` already does the logging and the message. `ReadWhole` therefore catches nothing: the exception passes through it to `Guarded`, so the reporting and the false result stay as they are. The move needs `<utility>`, which I include explicitly.

A test should pass a category with a known name and an id that does not exist, then expect false and the name unchanged. A second test should pass a vector that already holds an entry together with a missing parent, and expect that entry alone to remain. The most useful case is a read that throws after some sub-categories are done, if a plan can be built that provokes it. Existing checks of successful reads should pass unaltered.

@@ -2,6 +2,7 @@
 #include "document/PelquornDoc.h"
 
 #include <cmath>
+#include <utility>
 
 #include "document/DocumentText.h"
 #include "foundation/AppWindow.h"
@@ -22,6 +23,17 @@
 constexpr CountedNoun kEntries = {L"SSumEntry", L"%d entry", L"SSumEntries", L"%d entries"};
 constexpr CountedNoun kDays = {L"SSumDay", L"%d day", L"SSumDays", L"%d days"};
 constexpr wchar_t kCompletionPrompt[] = L"All tasks of the category \"%s\" are completed. Complete the category as well?";
+
+// Runs the read on a copy of the target and hands the copy over once the read has returned. A read
+// that throws leaves the target as it was, never half filled. The copy starts with the target's
+// contents, so a read that adds to them or leaves some alone gives what it would give in place.
+template <class Target, class Read>
+void ReadWhole(Target& target, Read&& read)
+{
+    Target copy = target;
+    read(copy);
+    target = std::move(copy);
+}
 
 } // namespace
 
@@ -184,14 +196,21 @@
         return true;
     }
     return Guarded(false, [&] {
-        GetDataManager().GetCategory(id, category);
+        // On failure the caller's category keeps what it held.
+        ReadWhole(category, [&](Category& whole) { GetDataManager().GetCategory(id, whole); });
         return true;
     });
 }
 
 void CPelquornDoc::GetSubCategories(int parentId, std::vector<Category>& categories)
 {
-    Guarded([&] { GetDataManager().GetSubCategories(parentId, categories); });
+    // No result tells the caller of a failure, so a list cut short by one must not reach it: the
+    // caller's list then stays as it was.
+    Guarded([&] {
+        ReadWhole(categories, [&](std::vector<Category>& whole) {
+            GetDataManager().GetSubCategories(parentId, whole);
+        });
+    });
 }
 
 EString CPelquornDoc::GetCategoryPath(int id)
